Two of the setting file tests make the reader work through position arithmetic: random seeds are matched to passwords by offset, and the check on how the file begins compares a search position with zero. Both should state directly what they test, with the same inputs and equally strict checks, so that extending them is safe.

The round-trip loop counts seeds from 1 to 4 and picks the password with `passwords[seed - 1]`, so the pairing exists only in that subtraction and in the comment explaining it. The loop bound is also written separately from the array. If someone appends a fifth password and leaves the bound alone, that password is silently never tested. If someone raises the bound to 5 without adding a password, `passwords[4]` reads past the end of the array.

I put each seed beside its password in one small table and iterate over that table. Computing the bound from the array size would fix the mismatch, but it would keep the offset and the comment that has to explain it. With a table, a row is a complete case, and the remarks about bytes above 0x7F and the 20-character length can sit on the rows they describe. The pairs stay the same: seed 1 goes with "a" and seed 4 with "20charactersxxxxxxxx", under both the present loop and the table. `SCOPED_TRACE(seed)` still names the failing seed, because the loop binds each row's members to `seed` and `password`.

The layout check has the same awkwardness in another form. `bytes.rfind(text, 0)` compared with `0u` is an idiom for a prefix test, and the reader has to know that the second argument limits the search to position 0. `starts_with` says this outright. It needs C++20, which the program already relies on for its defaulted `operator==` members.

Strictness does not change there. For bytes that begin with "Password=00" and the rest of the expected text, `rfind` gives 0 and `starts_with` gives true, so both forms pass. With a stray line feed in front, `rfind` gives `npos` and `starts_with` gives false, so both fail. The failure output no longer prints the returned position, but that could only have been `npos`, so nothing useful is lost. These are the tests themselves, so they need no further test; the four pairs and the expected opening text simply have to stay as they are.

@@ -37,15 +37,21 @@
 }
 
 TEST(SettingFileRoundTrip, RandomDataAndPasswords) {
-    // The passwords are one character long, include bytes above 0x7F, and reach the longest length
-    // of 20 characters.
-    const char* passwords[] = {"a", "Secret12", "\xB1\xB2\xDF pw", "20charactersxxxxxxxx"};
-    // Seeds 1 to 4 pick passwords[0] to passwords[3].
-    for (uint32_t seed = 1; seed <= 4; ++seed) {
+    struct Case {
+        uint32_t seed;
+        const char* password;
+    };
+    const Case cases[] = {
+        {1, "a"},
+        {2, "Secret12"},
+        {3, "\xB1\xB2\xDF pw"},       // bytes above 0x7F
+        {4, "20charactersxxxxxxxx"},  // the longest length, 20 characters
+    };
+    for (const auto& [seed, password] : cases) {
         SCOPED_TRACE(seed);
         SettingDocument doc;
         FillRandomFileData(doc.data(), seed);
-        ExpectRoundTrip(doc, passwords[seed - 1]);
+        ExpectRoundTrip(doc, password);
     }
 }
 
@@ -80,7 +86,7 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 142693);
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
     // An empty password is written as length "00" followed by twenty '*'.
-    EXPECT_EQ(bytes.rfind("Password=00********************\n[Maintenance]\nPcConnect=0\n", 0), 0u);
+    EXPECT_TRUE(bytes.starts_with("Password=00********************\n[Maintenance]\nPcConnect=0\n"));
     for (const char* piece : {
              "\nSwNumber01=10\nSwNumber02=-1\n",
              "\nOutInZone[16-4]=0\n[Function1]\nOutSend=0\nAutoOutSend=0\nStartTime=00:00\n",
